The error chain tests judge a chain mostly by its joined text and its numeric code, so a chain whose links are mislabelled or merged into one string could still pass. Reader and encoding errors at the root are not mentioned among the roots that give 1, and table rows are checked only for the kinds that someone listed by hand. Please pin the type and order of the links in the existing chains, the type and code of the root for scene, OS, message, reader, UTF-8 and encoding errors, with and without context, and the lookup of every framework table row.

The chain tests look at an Error mostly from the outside. For the scene chain they compare chain_text with "outer: when updating str list data: value /a already exists in l" and outermost with "outer". For the UTF-8 and OS chains they compare the code, which is 1 in both, and the joined text. None of these assertions says which type a link has or how many links there are.

That leaves a real gap, because the joined text is ambiguous. The separator ": " can also occur inside a single message, so a chain that folds its inner context into the text of the root produces the same string and the same outermost text. The value 1 is just as weak as evidence. It stands for any root that is not a scene error, so an OS error recorded as a plain message still gives 1.

Error already exposes what I need: chain() returns the links with the outermost first, each Link carries a LinkKind, and root() returns the last link. The tests can therefore state the structure directly, with no change to the error type. I want a small helper that turns a chain into a vector of LinkKind values, so that one EXPECT_EQ covers both the number of links and their order. Indexing chain() link by link is the alternative, but it takes several assertions per chain and reads out of bounds when a chain is shorter than expected.

For the scene chain, the present checks see only the code -2, the long string and "outer". With the helper, the same value must give Context, Context, Scene, and the root text must be "value /a already exists in l" without any context in front. I also want root_is to accept ValueAreadyExists and to reject ValueNotExists. A version that merely tests whether the root is some scene error would pass the first of those two checks, so the second one is needed.

The UTF-8 chain is the more interesting case, because its outermost link is itself a scene error. Its links must be Scene followed by Utf8, and root_is(K::CStrUtf8Error) must be false, since the existing comment says that the cause is the root. Today the code of 1 implies this only indirectly. For the OS chain, the links must be Context and Os, the root must keep ENOENT in errnum, and the root text must be "No such file or directory (os error 2)". That text is what remains of the joined string once the context and its separator are taken off.

The comment at the top names a plain message, a UTF-8 error and an OS errno as the roots that give 1. Error also has reader and encoding factories, and its declaration promises 1 for any root that is not a scene error. A table of cases suits this better than more assertions in the existing test, because each row then names one error, the expected root LinkKind and the expected code. The top comment has to mention the two further roots as well, or it understates what the tests pin.

The scene rows in that table need some care. PermissionDenied on its own gives -4, while DBusReplyFailure gives -100, because a variant outside the table falls back to that value. A scene error caused by another scene error is also worth a row: CStrUtf8Error over PermissionDenied must give -4, since the inner error decides the code. With only a UTF-8 cause underneath, the tests cannot show that the table lookup uses the inner scene kind. I build these errors with the fields that their kinds take, so that the message code never meets a missing field.

Each case is then wrapped in one more context, and both the root type and the code must stay the same. Since context() can be called only on an rvalue, the loop copies the case into a temporary before wrapping it. For a reader error this means Reader and 1 before the wrapping, and Reader and 1 after it.

A scene root takes its code from the framework table, so the table lookup belongs to the same picture. The present loop checks the position of c.kind against c.d_framework, which covers only the kinds in its list. A walk over the rows can require that discriminant returns the row's own index and that code_of returns the row's own code. It also catches a duplicated kind, because the second row would be found at the index of the first. The walk requires a negative code too, which keeps scene codes apart from the 1 of the other roots.

I do not want to write down positions or codes for further kinds, because I would be guessing at values that the declarations do not state. The walk needs no such numbers, and the existing list keeps pinning the literal ones. All present assertions stay as they are. The only new include is the standard vector header, which the helper uses directly.

@@ -3,18 +3,28 @@
  * has a display message and a debug form laid out like a struct or tuple. The framework error
  * table maps a kind to a negative code and to an optional row position. An Error is a chain of
  * context links over a root cause, and only the root decides its code. A scene root gives its
- * table code, while a plain message, a UTF-8 error or an OS errno at the root gives 1.
+ * table code, while a plain message, a reader, UTF-8 or encoding error, or an OS errno at the
+ * root gives 1.
  */
 #include "policy/base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 using K = SceneErrorKind;
+using L = Error::LinkKind;
+
+// The kinds of the links in a chain, outermost first.
+std::vector<L> link_kinds(const Error& error) {
+  std::vector<L> kinds;
+  for (const Error::Link& link : error.chain()) kinds.push_back(link.kind);
+  return kinds;
+}
 
 TEST(SceneErrorTest, MessagesAndDebugForms) {
   struct Case {
@@ -87,6 +97,17 @@
   }
 }
 
+TEST(ErrorTableTest, EveryRowIsFoundByItsKind) {
+  const auto rows = kFrameworkErrorTable.rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(scene_error_name(rows[i].kind));
+    // A kind listed twice would be found at the position of its first row.
+    EXPECT_EQ(kFrameworkErrorTable.discriminant(rows[i].kind), std::optional<size_t>(i));
+    EXPECT_EQ(kFrameworkErrorTable.code_of(rows[i].kind), rows[i].code);
+    EXPECT_LT(rows[i].code, 0);
+  }
+}
+
 TEST(ErrorChainTest, RootCauseDecidesTheCode) {
   Error scene = Error::scene(SceneError::value_already_exists("l", "/a"))
                     .context("when updating str list data")
@@ -98,6 +119,11 @@
   // outermost returns only the last context added.
   EXPECT_EQ(scene.chain_text(), "outer: when updating str list data: value /a already exists in l");
   EXPECT_EQ(scene.outermost(), "outer");
+  // Each context is a link of its own, and the root keeps its own text and kind.
+  EXPECT_EQ(link_kinds(scene), (std::vector<L>{L::Context, L::Context, L::Scene}));
+  EXPECT_EQ(scene.root().text, "value /a already exists in l");
+  EXPECT_TRUE(scene.root_is(K::ValueAreadyExists));
+  EXPECT_FALSE(scene.root_is(K::ValueNotExists));
 
   // The cause under CStrUtf8Error is the root: code 1.
   Error utf8 = Error::scene_caused_by(SceneError::of(K::CStrUtf8Error),
@@ -106,6 +132,8 @@
   // cause the root, so the code is 1 rather than a table code.
   EXPECT_EQ(utf8.code(kFrameworkErrorTable), 1);
   EXPECT_EQ(utf8.chain_text(), "invalid utf-8 cstr: invalid utf-8 sequence of 1 bytes from index 1");
+  EXPECT_EQ(link_kinds(utf8), (std::vector<L>{L::Scene, L::Utf8}));
+  EXPECT_FALSE(utf8.root_is(K::CStrUtf8Error));
 
   EXPECT_EQ(Error::message("status invalid").code(kFrameworkErrorTable), 1);
   Error os = Error::os(ENOENT).context("when calling dbus method");
@@ -113,6 +141,39 @@
   // parentheses.
   EXPECT_EQ(os.code(kFrameworkErrorTable), 1);
   EXPECT_EQ(os.chain_text(), "when calling dbus method: No such file or directory (os error 2)");
+  EXPECT_EQ(link_kinds(os), (std::vector<L>{L::Context, L::Os}));
+  EXPECT_EQ(os.root().errnum, ENOENT);
+  EXPECT_EQ(os.root().text, "No such file or directory (os error 2)");
+}
+
+TEST(ErrorChainTest, CodeForEachRoot) {
+  struct Case {
+    Error error;
+    L root;
+    int code;
+  };
+  const Case cases[] = {
+      {Error::scene(SceneError::of(K::PermissionDenied)), L::Scene, -4},
+      // A scene root without a table row falls back to -100, not to 1.
+      {Error::scene(SceneError{K::DBusReplyFailure, {"x"}}), L::Scene, -100},
+      // With a scene error under another one, the inner one decides.
+      {Error::scene_caused_by(SceneError::of(K::CStrUtf8Error), Error::scene(SceneError::of(K::PermissionDenied))),
+       L::Scene, -4},
+      {Error::os(EACCES), L::Os, 1},
+      {Error::message("status invalid"), L::Message, 1},
+      {Error::reader("unexpected end"), L::Reader, 1},
+      {Error::utf8("invalid sequence"), L::Utf8, 1},
+      {Error::encoding("invalid encoding"), L::Encoding, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.chain_text());
+    EXPECT_EQ(c.error.root().kind, c.root);
+    EXPECT_EQ(c.error.code(kFrameworkErrorTable), c.code);
+    // A context on top changes neither the root nor the code.
+    const Error wrapped = Error(c.error).context("outer");
+    EXPECT_EQ(wrapped.root().kind, c.root);
+    EXPECT_EQ(wrapped.code(kFrameworkErrorTable), c.code);
+  }
 }
 
 }  // namespace
